The King James import accepts text that is out of order. A book name that returns after another book is counted as a new book. If the total still comes to 66, the books after it are stored under the wrong abbreviation. Inside a book, a verse that repeats or runs backwards is accepted as well, and its row gets the next ID as if nothing were wrong. Such output should be refused before any row is written, with an error that names the line and the book or the verses concerned. Text whose books each appear once, with rising verses, must import as it does today.

The parser numbers the books purely by change of name. It keeps the previous line's name in `lastName`, and whenever the current name differs, it increments `book` and compares it with `kBibleBookCount`. The comment above that block says outright that a name that comes back after another book counts as a new book. After the loop, the only remaining check is that `book + 1` equals `kBibleBookCount`.

That makes the count a weak guard, because a returning name and a missing name cancel out. The header promises that anything but the 66 books in order fails, so accepting such text is a defect in the parser and not a matter of taste. The consequence is bad, too: `fillKjv` turns `v.book` into an abbreviation through `bibleBookAbbreviation`, so a shifted index stores a whole book under its neighbour's name. Nothing fails, and a reader looking up one book silently gets another.

Take an output that starts with Ge1:1, Ex1:1 and Ge1:2 on lines 1 to 3, continues with Lv on line 4, and lacks one later book. Today Ge gets index 0, Ex gets 1, the second Ge gets 2 and Lv gets 3, although Lv belongs at 2. The books up to the missing one are off by one in the same way, the total is still 66, and the parse succeeds. With the new check, line 3 fails with "line 3 of the King James text goes back to the book Ge", and `*verses` is left alone.

The second hole is inside a book. While the name stays the same, chapter and verse are copied into `out` without any comparison to the verse before them. With Ge1:1, Ge1:3 and Ge1:2 on the first three lines, all three are accepted today, and `fillKjv` numbers them 1, 2 and 3 in that order. A doubled line gives two rows for the same verse. The header says the IDs run in canonical order, and these rows break that promise. After the change, the third line fails with "line 3 of the King James text has Ge1:2 after Ge1:3".

For the books, I replace `lastName` and `book` with one vector, `names`, that holds the name of each book in order of appearance. Its last element does the job of `lastName`, and its size minus one is the index of the current book, so there is no second counter to keep in step. When the name changes, a `std::find` over `names` tells a returning book from a new one. The vector never holds more than 66 entries and is searched only where the name changes, so a set or a hash would gain nothing. The elements are views into `output`, which outlives the call, so no name is copied.

I consider comparing the names with a fixed list of the 66 names the program prints, which would pin the order of the books themselves. I decide against it. It would tie the parser to one program's exact spellings, whereas the header describes books as told apart by their name changing and mapped by position. The order in which distinct names first appear therefore remains the program's responsibility, and the new check catches the case the parser can judge from the text alone.

For the verses, the previous one is already at hand as `out.back()`. In the branch where the name has not changed, at least one verse of that book has been stored, so `out` cannot be empty there. A small helper compares the chapter first and looks at the verse only when the chapters are equal. That way Ge2:1 after Ge1:31 passes although its verse number is smaller, while Ge1:31 after Ge2:1 does not. The comparison is strict, so a repeated verse is refused as well. The first verse of a new book is not compared with anything, because numbering starts afresh there.

I do not require the numbers to be consecutive. The header asks for positive chapter and verse numbers, and demanding that every verse follow its predecessor by exactly one would be a new rule about the content of the text. A gap does not disturb the order, and rejecting one could turn away text that callers pass today.

The order of the checks matters for the messages. When the name changes, I look for a returning name before I test the count, so a Ge line after all 66 books is reported as going back to Ge and no longer as having more than 66 books. That describes the fault better, because no extra book has appeared. A new 67th name still gets the existing message, since `names` then holds 66 entries. Too few books still give the existing count message, and output without verses leaves `names` empty and is reported as 0 books, as before.

`fillKjv` needs no new logic. It already returns when the parse fails, before it builds any rows, so refused text cannot reach the database. I only add a comment there to say why the IDs may follow the order of the lines, and I bring the summary at the top of the file into line with the extra condition.

Tests should pin down a returning name whose total is still 66, since that is the case the count lets through, along with a swapped pair of verses, a doubled verse and a chapter that runs backwards. Each should fail and leave the caller's vector unchanged. A chapter change from a high verse number to verse 1 should keep passing. The existing sample text probably has distinct book names and rising verses, as the real program's output should, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Fills "[ENGKJV]" from the output of an external program. The whole output is captured first,
- * then parsed into verses, and rows are inserted only once every line and the count of books have
- * passed, so a run or parse failure writes nothing to the database.
+ * then parsed into verses, and rows are inserted only once every line, the order of the verses in
+ * each book and the count of books have passed, so a run or parse failure writes nothing to the
+ * database.
  */
 #include "worship/kjv_import.h"
+
+#include <algorithm>
 
 #include "worship/bible_books.h"
 #include "platform/child_process.h"
@@ -21,6 +24,18 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether chapter:verse comes after `last`, a verse of the same book. The same verse again does
+// not, and a new chapter may start at any verse.
+bool comesAfter(const KjvVerse& last, int chapter, int verse) {
+  if (chapter != last.chapter) return chapter > last.chapter;
+  return verse > last.verse;
+}
+
+// A verse's place as the program prints it, "1Sm3:4", for the error texts.
+QString placeText(QByteArrayView name, int chapter, int verse) {
+  return QStringLiteral("%1%2:%3").arg(QString::fromUtf8(name)).arg(chapter).arg(verse);
+}
 
 // Reads a decimal number of at most six digits at `pos`; 0 when there is none.
 int readNumber(QByteArrayView line, qsizetype* pos) {
@@ -40,8 +55,8 @@
 
 bool parseKjvText(QByteArrayView output, std::vector<KjvVerse>* verses, QString* error) {
   std::vector<KjvVerse> out;
-  QByteArrayView lastName;
-  int book = -1;
+  // The name of each book so far, in order of appearance; the last one is the current book's.
+  std::vector<QByteArrayView> names;
   int lineNo = 0;
   qsizetype start = 0;
   while (start < output.size()) {
@@ -65,22 +80,36 @@
     if (name.isEmpty() || chapter <= 0 || verse <= 0 || pos >= line.size() || line[pos] != ' ')
       return fail(error,
                   QStringLiteral("line %1 of the King James text is not a verse").arg(lineNo));
-    // `lastName` starts empty and a name never is, so the first verse opens book 0. A name that
-    // comes back after another book counts as a new book.
-    if (name != lastName) {
-      lastName = name;
-      if (++book >= kBibleBookCount)
+    // A book's index is its place in `names`. A name that comes back after another book would take
+    // the index of a later book and shift all that follow, so it is refused; the count alone does
+    // not show it when some other book is missing.
+    if (names.empty() || name != names.back()) {
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        return fail(error,
+                    QStringLiteral("line %1 of the King James text goes back to the book %2")
+                        .arg(lineNo)
+                        .arg(QString::fromUtf8(name)));
+      if (static_cast<int>(names.size()) >= kBibleBookCount)
         return fail(
             error,
             QStringLiteral("the King James text has more than %1 books").arg(kBibleBookCount));
+      names.push_back(name);
+    } else if (!comesAfter(out.back(), chapter, verse)) {
+      // The name has not changed, so `out` ends with a verse of this same book.
+      return fail(error, QStringLiteral("line %1 of the King James text has %2 after %3")
+                             .arg(lineNo)
+                             .arg(placeText(name, chapter, verse),
+                                  placeText(name, out.back().chapter, out.back().verse)));
     }
+    const int book = static_cast<int>(names.size()) - 1;
     out.push_back({book, chapter, verse, QString::fromUtf8(line.sliced(pos + 1))});
   }
-  // `book` is the last index, hence the + 1; output without verses leaves it at -1 and is reported
-  // as 0 books. `*verses` is written only on success.
-  if (book + 1 != kBibleBookCount)
+  // Output without verses leaves `names` empty and is reported as 0 books. `*verses` is written
+  // only on success.
+  const int bookCount = static_cast<int>(names.size());
+  if (bookCount != kBibleBookCount)
     return fail(error, QStringLiteral("the King James text has %1 books, not %2")
-                           .arg(book + 1)
+                           .arg(bookCount)
                            .arg(kBibleBookCount));
   *verses = std::move(out);
   return true;
@@ -99,6 +128,8 @@
 
   std::vector<QVariantList> rows;
   rows.reserve(verses.size());
+  // The IDs follow the order of the lines: the parser has refused a book that comes back and a
+  // verse that repeats or runs backwards in its book.
   qint64 id = 0;
   for (const KjvVerse& v : verses)
     rows.push_back({++id, bibleBookAbbreviation(v.book), v.chapter, v.verse, v.text});
